The old-style POLYLINE code leans on "declare a blank object, pass it to be filled, then check a status or an index". The entity walk runs in an endless loop with two exits. The index check is written out three times. The mesh code looks up the drawing's last entity in two different ways, and the conversion fills four temporaries per vertex without checking the answers. This hides simple logic and makes mistakes easy. Make these reads yield their values directly, and let the walk state its own end condition. Results, return codes and public signatures must stay the same.

The common thread in this code is the ADS habit of status plus out-parameter. A caller declares an empty object, hands it to a call, and then either tests the status or ignores it. That is reasonable at the border with the ADS calls, but here it has spread into logic that only wants a value: the next entity, the last entity, or the data of vertex i.

The walk in init shows the cost most clearly. It holds two entity variables, at and next, inside while (true). One break depends on next.Next(at) not answering RTNORM, the other sits in the else branch for anything that is not a VERTEX, and the last statement copies next into at. A reader has to follow the whole body to learn that this is a plain forward iteration that ends at the end of the drawing or at the first entity of another kind.

The three indexed getters repeat the same bounds test, i < 0 || i >= getPointCount(), and then index m_arrVertex once or twice. getStartPoint and getEndPoint go through getPointAt with a blank CGePiont and ignore the returned status, so the answer for a polyline without vertices rests silently on the default value of that local variable. Nothing there says that this is intended.

The mesh code needs the drawing's last entity at two moments. Before it makes anything, it uses an immediately invoked lambda that sets the entity to null when Last fails. Afterwards it folds the same failure case into a condition together with the comparison against before. Both express one idea, the last entity or null, but the two spellings look unrelated.

The repair is a small set of functions in the anonymous namespace that return values. lastEntity and nextEntity turn a failed ADS status into a null entity. vertexAt answers a pointer to the vertex, or nullptr outside the vertices, and pointAt answers its point, or the origin. They stay private to this source, so no declaration elsewhere has to change and the status-returning members keep their signatures.

I consider changing the public getters to return std::optional or a value, which would remove the idiom at its root. That would break the callers that pass an out-parameter and would need the class declaration to change, which is far more than this cleanup justifies. The getters therefore keep their 1 or 0 answer, and only their bodies use the shared lookup. A pointer suits vertexAt better than a copy, because a vertex owns a result-buffer list and copying it for a single number would be wasteful.

With nextEntity the walk becomes a for statement that begins at the entity after header, runs while at is not null, and steps forward from at. The branch for a part that is not a VERTEX comes first, keeps a SEQEND if it finds one, and breaks. The normal case then reads straight down: initialise v, append it, go on. I keep the separate reading of part and v, because merging the two would change how often the drawing is asked, and that is a different question from the one here.

Take a header followed by two VERTEX entities, a SEQEND and a LINE. Under the present lines, next takes the first VERTEX, then the second, then the SEQEND, which goes into m_seqEnd before the break. Under the new lines, at takes the same three entities in the same order, so m_arrVertex gains two elements, m_seqEnd is filled, and the LINE is not reached. If the drawing ends after the second VERTEX, Next fails at present and the loop breaks. In the new form nextEntity answers null and the loop condition ends the walk, with m_seqEnd untouched in both cases.

One assumption deserves to be stated: the new condition treats a null entity as the end, while the present one treats a status other than RTNORM as the end. The two agree as long as a successful Next always yields a real name, which is what an ADS success should mean. A failed Next cannot leave a stale name behind either, because nextEntity calls SetNull in that case.

For the getters, consider a polyline with three vertices. getBulgeAt(3, bulge) answers 0 today and leaves bulge alone, because 3 is not below the count. vertexAt(*this, 3) answers nullptr, so the new body also returns 0 before it touches bulge. Index -1 behaves the same way, and index 2 reads the third vertex under both forms. getEndPoint on a polyline without vertices asks for index -1 and gets a default CGePiont, which is 0, 0, 0. pointAt gives that same point, but now its comment names the origin as the answer instead of leaving it to an ignored status.

In the mesh code, entity takes lastEntity() after the SEQEND and is set to null when it equals before. Suppose the drawing is empty at the start and nothing gets made. before is null, the second lookup is null too, they compare equal, and entity ends null, as it does today through the failed Last. If Last fails although before names an entity, entity is already null from the helper, so the comparison no longer has to cover that case. When something new was made, entity differs from before and the list is read back as it is now.

The conversion loop gains the most in plain reading. It declares p, bulge, w0 and w1, fills them through three getters whose answers nobody looks at, and only then passes them on. Binding a const reference to source.m_arrVertex[k] removes the temporaries apart from p, which two statements need. For k = 2 with bulge 0.5 and widths 2.0 and 1.0, both forms append the point and write 0.5, 2.0 and 1.0 at the index appendPoint answers. I leave the choice between the first two vertices and the later ones alone, since its comment explains it and it is no out-parameter matter.

Two details of that loop need care. CArray throws for an index outside the array, whereas the getters answer 0, so n has to be the vertex count of source; I check that where n is set, although the loop already makes no sense otherwise. Also, the real and point getters of the list class add missing groups when asked, so the order of the reads matters to the in-memory list. I keep it as it is: point, bulge, start width, end width.

No caller should notice any of this, so existing tests stay valid as they are. If I pin anything down, it is the borders: index -1 and index equal to the count answer 0 and leave the out-parameters untouched, start and end point of a polyline without vertices are the origin, and a walk that meets the end of the drawing keeps the vertices it has read. A conversion of three vertices with different bulges and widths would cover both the overwritten and the appended ones.

@@ -18,6 +18,32 @@
 constexpr int kMeshFlag = 16;
 constexpr int kMeshVertexFlag = 64;
 
+// The last entity of the drawing; null in an empty drawing.
+CAdsEntity lastEntity() {
+  CAdsEntity e;
+  if (e.Last() != RTNORM) e.SetNull();
+  return e;
+}
+
+// The entity that follows `after`; null at the drawing's end.
+CAdsEntity nextEntity(const CAdsEntity& after) {
+  CAdsEntity e;
+  if (e.Next(after) != RTNORM) e.SetNull();
+  return e;
+}
+
+// Vertex i of the polyline; nullptr outside the vertices.
+const CAdsResbufVertex* vertexAt(const CAdsResbufOldPolyline& polyline, int i) {
+  if (i < 0 || i >= polyline.getPointCount()) return nullptr;
+  return &polyline.m_arrVertex[i];
+}
+
+// The point of vertex i; the origin outside the vertices.
+CGePiont pointAt(const CAdsResbufOldPolyline& polyline, int i) {
+  const CAdsResbufVertex* v = vertexAt(polyline, i);
+  return v ? v->GetPointStart().GePoint() : CGePiont();
+}
+
 }  // namespace
 
 int CAdsResbufVertex::Create(CAdsEntity& entity, const CGePiont& location) {
@@ -36,44 +62,42 @@
 int CAdsResbufOldPolyline::init(const CAdsEntity& header, int withXData) {
   if (!CAdsResbufEntity::init(header, withXData)) return 0;
   if (IsNULL()) return 1;  // an erased header: nothing follows
-  CAdsEntity at = header;
-  while (true) {
-    CAdsEntity next;
-    // The walk stops at the first entity that is not a VERTEX, or at the drawing's end; only a
-    // SEQEND found there is kept.
-    if (next.Next(at) != RTNORM) break;
+  // The walk stops at the first entity that is not a VERTEX, or at the drawing's end; only a
+  // SEQEND found there is kept.
+  for (CAdsEntity at = nextEntity(header); !at.IsNull(); at = nextEntity(at)) {
     CAdsResbufEntity part;
-    part.init(next, 1);
-    if (part.isVertex()) {
-      CAdsResbufVertex v;
-      v.init(next, 1);
-      // Vertices are appended, so a second init on the same object adds to those already read.
-      m_arrVertex.Add(v);
-    } else {
-      if (part.isSeqEnd()) m_seqEnd.init(next, 1);
+    part.init(at, 1);
+    if (!part.isVertex()) {
+      if (part.isSeqEnd()) m_seqEnd.init(at, 1);
       break;
     }
-    at = next;
+    CAdsResbufVertex v;
+    v.init(at, 1);
+    // Vertices are appended, so a second init on the same object adds to those already read.
+    m_arrVertex.Add(v);
   }
   return 1;
 }
 
 int CAdsResbufOldPolyline::getPointAt(int i, CGePiont& point) const {
-  if (i < 0 || i >= getPointCount()) return 0;
-  point = m_arrVertex[i].GetPointStart().GePoint();
+  const CAdsResbufVertex* v = vertexAt(*this, i);
+  if (!v) return 0;
+  point = v->GetPointStart().GePoint();
   return 1;
 }
 
 int CAdsResbufOldPolyline::getBulgeAt(int i, double& bulge) const {
-  if (i < 0 || i >= getPointCount()) return 0;
-  bulge = m_arrVertex[i].getBulge();
+  const CAdsResbufVertex* v = vertexAt(*this, i);
+  if (!v) return 0;
+  bulge = v->getBulge();
   return 1;
 }
 
 int CAdsResbufOldPolyline::getWidthsAt(int i, double& start, double& end) const {
-  if (i < 0 || i >= getPointCount()) return 0;
-  start = m_arrVertex[i].getStartWidth();
-  end = m_arrVertex[i].getEndWidth();
+  const CAdsResbufVertex* v = vertexAt(*this, i);
+  if (!v) return 0;
+  start = v->getStartWidth();
+  end = v->getEndWidth();
   return 1;
 }
 
@@ -84,25 +108,17 @@
 }
 
 CGePiont CAdsResbufOldPolyline::getStartPoint() const {
-  CGePiont p;
-  getPointAt(0, p);
-  return p;
+  return pointAt(*this, 0);
 }
 
 CGePiont CAdsResbufOldPolyline::getEndPoint() const {
-  CGePiont p;
-  getPointAt(getPointCount() - 1, p);
-  return p;
+  return pointAt(*this, getPointCount() - 1);
 }
 
 int CAdsResbufPolyFaceMesh::Create(CArray<CGePiont, const CGePiont&>& points, int m, CAdsEntity& entity) {
   // The last entity before anything is made, null in an empty drawing, shows afterwards whether a
   // new one appeared.
-  const CAdsEntity before = [] {
-    CAdsEntity e;
-    if (e.Last() != RTNORM) e.SetNull();
-    return e;
-  }();
+  const CAdsEntity before = lastEntity();
   const int k = static_cast<int>(points.GetSize());
   if (k == 0 || m < 1) return RTERROR;
   // Rows hold k / m points and leftover points are dropped: 10 points in 3 rows make a 3 by 3
@@ -121,7 +137,8 @@
   CAdsResbufEdnSequence end;
   CAdsEntity e;
   const int status = end.Create(e);
-  if (entity.Last() != RTNORM || entity == before) entity.SetNull();
+  entity = lastEntity();
+  if (entity == before) entity.SetNull();
   if (!entity.IsNull()) {
     // The arrays are cleared first because init appends to them.
     m_arrVertex.RemoveAll();
@@ -139,18 +156,15 @@
   const int status = Create(entity);
   if (status != RTNORM) return status;
   for (int k = 0; k < n; ++k) {
-    CGePiont p;
-    double bulge = 0.0, w0 = 0.0, w1 = 0.0;
-    source.getPointAt(k, p);
-    source.getBulgeAt(k, bulge);
-    source.getWidthsAt(k, w0, w1);
+    const CAdsResbufVertex& v = source.m_arrVertex[k];
+    const CGePiont p = v.GetPointStart().GePoint();
     // The first two vertices overwrite the made polyline's default two; later ones are appended,
     // and their returned index receives the bulge and widths.
     const int at = k < 2 ? k : appendPoint(p);
     if (k < 2) setPointAt(k, p, 0, 0);
-    setBulgeAt(at, bulge);
-    setStartSegmentWidthAt(at, w0);
-    setEndSegmentWidthAt(at, w1);
+    setBulgeAt(at, v.getBulge());
+    setStartSegmentWidthAt(at, v.getStartWidth());
+    setEndSegmentWidthAt(at, v.getEndWidth());
   }
   SetProperties(source);
   SetClose((source.getFlags() & kClosedFlag) != 0);
